Importing a settings file that starts with a UTF-8 byte-order mark garbles its accented letters: the mark is passed over, but the UTF-8 bytes after it are stored as if they were Windows-1252, so "Orléans" comes back as "OrlÃ©ans". Names and string values from such a file should arrive in the program's own encoding. If a name or a string value holds something Windows-1252 lacks, or malformed UTF-8, the value should not be written and its name should go to not_stored, so the user's setting is not silently replaced by a damaged one. Files without the mark must import as they do today.

The import already recognises a file saved as UTF-8: it looks for kUtf8ByteOrderMark and removes it from the front of the text. It then forgets what the mark said. Each line is cut into a name and a value, and those bytes go to WriteString unconverted. The rest of the program holds its texts as Windows-1252 bytes, so every non-ASCII letter in a marked file ends up as two or more wrong characters.

Take a marked file with the line "2\tArea=Orléans". In UTF-8 the é is the two bytes C3 A9. Today the value stored under Area contains both bytes, and read as Windows-1252 they are "Ã©". With the conversion in place the value contains the single byte E9, which is é in Windows-1252. An ASCII value such as "Makkah" is the same in both encodings, so the fault stays hidden until someone uses an accent.

The mark is the only signal I want to trust. A file without it could be UTF-8 too, but the same bytes are also legal Windows-1252, and guessing would change how existing files import. So I keep the result of the starts_with test in a bool and convert only when it is true. Without the mark, ReadFileText copies the bytes and reports them as whole, so those files give the same names and values as before.

Utf8ToCp1252 does the conversion, but it puts a "?" for a character Windows-1252 lacks and for each byte of a malformed sequence. Storing that output blindly would trade one kind of damage for another. A value "Łódź" would become "?ód?", because Ł and ź have no Windows-1252 form, and it would overwrite whatever good text the user already has.

I can detect that loss without writing a second UTF-8 decoder. The converter passes an existing "?" through and only ever adds more, so comparing the number of "?" before and after tells whether anything was replaced. "Łódź" has none before and two after, so it is not whole. "Di mana?" has one before and one after, so it is whole and is stored normally. This is why the converted text travels together with a flag in a small struct.

The alternative is to convert the whole text once, right after removing the mark. That is shorter, but then a single unsupported character anywhere can no longer be tied to the value it belongs to, and I would have to either reject the entire file or accept the "?" silently. Converting the name and the value separately keeps the decision with the one value that is affected. Splitting on the raw bytes first is safe, because in UTF-8 the bytes for tab, "=" and line ends never occur inside a multi-byte character.

The order of conversion and unescaping matters. An escaped line can hold \xHH, which stands for one byte of the program's own text. If I unescaped first, a hand-written \xE9 would turn into a lone E9 byte, and the UTF-8 conversion would treat it as malformed. So I convert the text while the escapes are still plain ASCII and resolve them afterwards. The "?" comparison also happens before unescaping, so a \x3F in the file cannot be mistaken for a lost character.

Taking a line apart now involves trimming, the escape marker, the two separators, the encoding and the unescaping, with two flags to carry out of it. I move that into a helper that returns an optional, and leave the lambda with the decisions about storing. The rules for a line stay as they are: the type is still the first character after any escape marker, the name still starts after the first tab when that tab precedes the "=", and an empty line or one with no "=" is still skipped, though it counts in result.lines.

A name with a lost character must never be written, because the "?" version is a different name and could even match another value. It joins the existing branch for names with control characters, so it is reported through ShownName and nothing is stored. The message will show the "?" in the name, which is still enough to find the line. The Hwnd check and the type check stay ahead of this branch, so lines that are skipped today are not suddenly reported.

For values, I refuse only strings. A DWORD or a binary goes through ReadWholeNumber or ReadDecimal, and a "?" in such a text is just another non-digit, as the UTF-8 bytes were before, so the number read is the same. Refusing those would reject values that import correctly now. For type 2, the check short-circuits before WriteString, written stays false, and the existing code after the switch adds the name to not_stored.

This does change what a caller can notice. A marked file with unsupported characters now gives a lower written count and extra entries in not_stored, where it used to store garbled text and count it as written. The program page keeps the returned SettingsImport, so it can probably tell the user already, though how it words the refused names is worth checking. The agenda command ignores the return value, so there the value simply keeps its earlier content.

Tests should cover a marked file with an accented string value and an accented name, and check the exact Windows-1252 bytes stored. A marked "Łódź" should leave an existing Area untouched and list Area in not_stored, while a value with its own "?" should still be written. An escaped line in a marked file should pin the order of conversion and unescaping. Finally, the same accented value as plain Windows-1252 without the mark should import byte for byte, and a marked ASCII file should give the same values as the unmarked one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "waktuna/files/encoding.h"
@@ -36,7 +37,25 @@
     return shown;
 }
 
+// The mark Notepad puts at the start of a file it saves as UTF-8. Such a file
+// holds its letters in UTF-8, any other file in Windows-1252, as exported.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// A text of a settings file in Windows-1252, the encoding the program uses.
+struct FileText {
+    std::string text;
+    bool whole = true;  // false when a character was lost on the way
+};
+
+// The text as the program holds it. Utf8ToCp1252 gives a "?" for what
+// Windows-1252 lacks, so more "?" than the file has means a lost character.
+FileText ReadFileText(std::string_view bytes, bool utf8) {
+    if (!utf8) return {std::string(bytes), true};
+    FileText result{Utf8ToCp1252(bytes), true};
+    result.whole = std::count(result.text.begin(), result.text.end(), '?') ==
+                   std::count(bytes.begin(), bytes.end(), '?');
+    return result;
+}
 
 // The first character of an escaped line.
 constexpr char kEscapedLine = '\\';
@@ -83,6 +102,33 @@
         }
     }
     return out;
+}
+
+// A line of a settings file taken apart.
+struct ImportLine {
+    char type = 0;  // the first character, after the mark of an escaped line
+    FileText name;
+    FileText value;
+};
+
+// The parts of a line; nullopt for an empty line and for one with no "=".
+std::optional<ImportLine> ReadImportLine(std::string_view raw, bool utf8) {
+    std::string_view line = TrimBlanks(raw);
+    const bool escaped = !line.empty() && line[0] == kEscapedLine;
+    if (escaped) line.remove_prefix(1);
+    if (line.empty()) return std::nullopt;
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const size_t tab = line.find('\t');
+    const size_t start = tab < equals ? tab + 1 : 0;
+    ImportLine parts{line[0], ReadFileText(line.substr(start, equals - start), utf8),
+                     ReadFileText(line.substr(equals + 1), utf8)};
+    // An escape stands for a byte of the program's own text, so it is read last.
+    if (escaped) {
+        parts.name.text = Unescaped(parts.name.text);
+        parts.value.text = Unescaped(parts.value.text);
+    }
+    return parts;
 }
 
 // One exported line: "<type><TAB>name=value", escaped when it must be.
@@ -133,35 +179,27 @@
 
 SettingsImport ImportSettingsText(std::string_view text, SettingsStore& store) {
     SettingsImport result;
-    // Notepad starts a file it saves as UTF-8 with a byte-order mark.
-    if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+    const bool utf8 = text.starts_with(kUtf8ByteOrderMark);
+    if (utf8) text.remove_prefix(kUtf8ByteOrderMark.size());
     ForEachTextLine(text, [&](std::string_view raw) {
         ++result.lines;
-        std::string_view line = TrimBlanks(raw);
-        const bool escaped = !line.empty() && line[0] == kEscapedLine;
-        if (escaped) line.remove_prefix(1);
-        if (line.empty()) return;
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos) return;
-        const size_t tab = line.find('\t');
-        std::string name(tab < equals ? line.substr(tab + 1, equals - tab - 1) : line.substr(0, equals));
-        std::string value(line.substr(equals + 1));
-        if (escaped) {
-            name = Unescaped(name);
-            value = Unescaped(value);
-        }
+        const auto line = ReadImportLine(raw, utf8);
+        if (!line) return;
+        const std::string& name = line->name.text;
+        const std::string& value = line->value.text;
         if (name.empty() || SameValueName(name, kWindowHandleValue)) return;
-        if (line[0] != '1' && line[0] != '2' && line[0] != '3') return;
-        if (HasControlCharacter(name)) {
+        if (line->type != '1' && line->type != '2' && line->type != '3') return;
+        if (HasControlCharacter(name) || !line->name.whole) {
             result.not_stored.push_back(ShownName(name));
             return;
         }
         bool written = false;
-        switch (line[0]) {
+        switch (line->type) {
             case '1':
                 written = WriteDword(store, name, static_cast<uint32_t>(ReadWholeNumber(value)));
                 break;
-            case '2': written = WriteString(store, name, value); break;
+            // A text that lost a character must not replace the user's own.
+            case '2': written = line->value.whole && WriteString(store, name, value); break;
             case '3': written = WriteDouble(store, name, ReadDecimal(value)); break;
             default: return;
         }
